When a new image takes over a dead image's address in the middle of a frame, the cache deletes the old GL texture immediately, although its id may already have been handed out for that frame's drawing. Such ids should stay valid until EndFrame, so that pending draws don't show the wrong picture.

Find notices that an address has changed hands by comparing ownership. It then calls glDeleteTextures on the stale id straight away and erases the entry. That is safe if nobody has used the id since the last EndFrame, but Find does not check this. UiRenderer and WorldRenderer fetch ids through Get while they prepare drawing, so one of them probably can still hold the old id when the deletion happens. GL is also free to return a deleted name from the next glGenTextures, so the id may soon refer to a different picture.

Suppose image A has texture 7 and is fetched, then dies, and image B is allocated at the same address and fetched before EndFrame. Today texture 7 is deleted during the second fetch, and B's upload may receive 7 again, so a draw queued for A samples B's pixels. With the new behaviour texture 7 stays alive, B must get another id, say 8, and the next EndFrame frees 7.

EndFrame already frees any entry whose owner has expired, and an empty weak_ptr counts as expired. I can therefore keep the stale entry in entries_, reset its owner and move it off the key that B needs. This avoids a separate list of pending deletions, which would need a new member in the class. Checking lastUsed against frame_ and deleting early when they differ would save little, because the texture waits for one EndFrame at most. The replacement key has to be unique, and a plain entry address could match the leftover key of a dead image whose memory was reused. An address one byte into the entry is odd, so it cannot be the address of an aligned image, and two entries cannot share it. Extracting the node and inserting it again keeps the entry at the same address, so the key stays unique for as long as the entry exists.

If a third image reuses the address in the same frame, B's entry is set aside in the same way under its own key. The cost is that the old and new textures briefly coexist. A test with a GL context should force the address reuse, check that the two ids differ and that glIsTexture still accepts the first, and then check that EndFrame frees the first one but not the second. Moving the node needs std::move, so I include utility explicitly.

@@ -6,6 +6,8 @@
  * context.
  */
 #include "engine/platform/TextureCache.h"
+
+#include <utility>
 
 #include "engine/platform/GlApi.h"
 
@@ -47,10 +49,15 @@
     if (it == entries_.end()) return nullptr;
     // The same address may now belong to a new image: compare ownership, not just the pointer.
     if (it->second.owner.owner_before(owner) || owner.owner_before(it->second.owner)) {
-        // The stale texture is freed at once, and the null result makes Get upload the new image
-        // under the same key.
-        glDeleteTextures(1, &it->second.id);
-        entries_.erase(it);
+        // The stale id may have been handed out this frame, so its texture lives until EndFrame,
+        // where an entry without an owner counts as expired. The null result makes Get upload the
+        // new image under the same key.
+        it->second.owner.reset();
+        // An odd address inside the entry itself: unique per entry, and never that of an image.
+        const void* retiredKey = reinterpret_cast<const char*>(&it->second) + 1;
+        auto node = entries_.extract(it);
+        node.key() = retiredKey;
+        entries_.insert(std::move(node));
         return nullptr;
     }
     return &it->second;
@@ -102,7 +109,7 @@
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used at frame 100 is kept at frame 700 and freed at 701. Expired owners go
-        // without waiting.
+        // without waiting, and so do stale entries that Find has stripped of their owner.
         if (it->second.owner.expired() || frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.id);
             it = entries_.erase(it);
